The jump-to-page test claims that the chosen page is shown, yet it compares only the status text. It should also confirm the page image and the toolbar's page number, that the preview stays put until the dialog closes, and that cancelling an out-of-range number changes nothing.

After each dialog closes, the loop compares `status(2)` with the expected text and then copies `PageSpin` into `current`. The image on display is not looked at. A preview that updated its status bar but left the old picture up would pass. The spin is checked only indirectly: the next dialog's starting value is compared with whatever the spin held, so a spin and a dialog that were wrong in the same way would agree. After the last case, `current` is not compared with anything at all.

I give each case the number of the page it should leave on display, and use it as the expected value for both the image and the spin. `cells()` from the fixture already maps each thumbnail's file to a page number, and this preview shows a single page, so a one-element vector is the right comparison. I could derive the status text from the number too, but the literal strings are easier to read and keep that check independent. `current` becomes an `int` set from the case, so the next dialog's starting page is checked against a known value and not against the program's own output.

Two more situations belong here. Once a number has been typed and the events have run, the preview should still show the old page, because it waits for the dialog. The existing Cancel case types 3, which is within range, so it says nothing about a number that has to be corrected first. Typing 99 and cancelling from page 2 covers that: the correction to the last page must not reach the preview.

With 7 and OK, the present loop accepts "Page 7 of 10" whatever image is up. The new loop also wants `cells()` to be {1} before OK, then {7} with "7" in the spin. For 99 with Cancel it wants "Page 2 of 10", {2} and "2". The final case, 0 with OK, now has its spin compared with "1".

@@ -40,24 +40,32 @@
         const char* typed;
         int button;  // 0: Enter, which presses OK
         const char* status;
+        int page;  // the page shown once the dialog is closed
     } const cases[] = {
-        {"7", jump::Ok, "Page 7 of 10"},   {"3", jump::Cancel, "Page 7 of 10"},
-        {"99", jump::Ok, "Page 10 of 10"},  // beyond the last page: the last
-        {"2", 0, "Page 2 of 10"},          {"0", jump::Ok, "Page 1 of 10"},
+        {"7", jump::Ok, "Page 7 of 10", 7},
+        {"3", jump::Cancel, "Page 7 of 10", 7},
+        {"99", jump::Ok, "Page 10 of 10", 10},  // beyond the last page: the last
+        {"2", 0, "Page 2 of 10", 2},
+        {"99", jump::Cancel, "Page 2 of 10", 2},  // cancelled: not the last page either
+        {"0", jump::Ok, "Page 1 of 10", 1},
     };
-    std::string current = "1";
+    int current = 1;
     for (const Case& c : cases) {
         HeadlessWindow& dialog = jumpDialog();
-        EXPECT_EQ(dialog.contents(jump::Page), current) << "starts at the current page";
+        EXPECT_EQ(dialog.contents(jump::Page), std::to_string(current))
+            << "starts at the current page";
         EXPECT_EQ(dialog.described(jump::Page).high, 10);
         act(dialog.type(jump::Page, c.typed));
+        EXPECT_EQ(cells(), std::vector<int>{current}) << "not before the dialog closes";
         if (c.button == 0)
             act(dialog.pressKey(jump::Page, rt::key::Enter));
         else
             act(dialog.press(c.button));
         EXPECT_EQ(m_windows.find("PREVIEW:JUMPTOPAGE$JUMPWINDOW"), nullptr) << c.typed;
         EXPECT_EQ(status(2), c.status) << c.typed;
-        current = win().contents(field::PageSpin);
+        EXPECT_EQ(cells(), std::vector<int>{c.page}) << c.typed;
+        EXPECT_EQ(win().contents(field::PageSpin), std::to_string(c.page)) << c.typed;
+        current = c.page;
     }
 }
 
